A direct start waits without any limit of its own. A host whose players do not all arrive, or a joiner aimed at an address where nobody hosts, sits in its 1 ms loop indefinitely, which is awkward for unattended starts.

Accept an optional third field giving a limit in seconds: `:PLAYERS:PORT:SECONDS` for a host, `:ADDRESS:PORT:SECONDS` for a joiner. An empty port keeps the LAN port. No limit, or one below 1, waits as today; above 3600 counts as 3600. The start should announce the limit, and when it runs out, log what was missing, leave the session and return -1.

Both wait loops share one shape: they service the transport, test for an outcome, sleep for 1 ms and go round again. In the host's loop, the success test is that every member with a unit has its version checked. In the joiner's loop, it is `s.up`. Neither loop compares elapsed time with a limit for the whole wait, so if the awaited event does not happen and the transport reports no failure, the loop simply carries on.

That is a reasonable default for a person at the keyboard, who can close the program. It suits a scripted start badly, because `link_sess_start` does not come back while the other machine is missing. The caller already has to handle a result of -1, so the natural remedy is to let the person who starts the session say how long the wait is worth.

The argument text is the right place for that number. It already carries the player count or address and then the port, each opened by a colon. A new environment switch would need a row in the switch table, which belongs to another file, and a fixed built-in limit would break everyone who starts the host early and the others much later. A third field is optional and leaves the existing two where they are.

The port is currently parsed twice, once in the host branch and once in the joiner branch, with the same 1 to 65535 check. Adding the limit to both would duplicate a second rule as well. I therefore put the port and the limit in one helper, `port_and_limit`, which receives the text from the second colon onwards, stores the port in `s.lan_port` and answers the limit in seconds, with 0 meaning none.

Take a host started with `:4:17266:30`. Under the present lines `players` becomes 4 and `s.lan_port` becomes 17266. `strtol` stops at the next colon and the 30 is ignored, so the host waits without a limit. Under the new lines the players and port come out the same, the helper finds the third field and answers 30, and `host_wait` gives up once 30,000 ms have passed without a session.

Take a joiner started with `:127.0.0.1::5`. Today the second field is empty, so `number_after` fails on it, the port stays as it was and the 5 is lost. The new helper keeps the port in the same way, then searches for the next colon from the character after the first one, finds `:5` and answers 5. That lets someone set a limit without having to know the default port number.

Out-of-range values should follow the file's lenient habits. The player count is clamped to 2 to 8, and an unusable port is ignored. For the limit, a missing number, 0 or a negative value means no limit, and anything above 3600 becomes 3600. The cap also keeps the product in milliseconds at 3,600,000 at most, well inside 32 bits, even when `strtol` saturates on an absurdly long number.

The clock is `link_sess_now_ms`, a 32-bit millisecond count, so I compare the unsigned difference from the start of the wait rather than an absolute deadline. That stays correct when the counter wraps. The host already takes `began` at the top of its wait, and I reuse it. The joiner gets its own `began`, and the initial `hello_ms` is derived from it so that its first hello is still due at once.

The order of the tests inside one pass matters. I check the limit just before the sleep, after the success test, so a session that comes up in the very pass where the limit expires is still a success. For the host that means START is sent and 0 is returned; for the joiner, `s.up` is seen right after the transport update. The limit covers the whole wait, including the part after the membership is locked, because a unit that never sends its hello can hold the host there just as long as a missing player can.

A bare "timed out" would make the user guess, so the closing line names what was missing. Before the lock, the host gives the members present and the number wanted. After it, the host gives how many units have had no version check. The existing loop works out that same condition as a boolean, so I turn it into a count in `members_unchecked`, which the success test compares with 0. The test stays equivalent, and the message cannot drift away from it.

For the joiner, the useful distinction is whether a host ever admitted it. `tqlink_local_player` answers -1 without an index, so a negative value means no host took this unit in, while an index means the host has not started the session. The transport's state alone would not separate these cases, since an admitted guest is still in the lobby state until the host locks.

Giving up also has to leave the session properly. A host that quits with two of four players present would otherwise keep its transport open after `link_sess_start` has returned. `link_sess_shutdown` shuts the transport down and frees it, and the transport's own shutdown says BYE when there is a session to leave, so the others need not depend on the silence time-out to learn of it. I call it only on the new path and only after the message is written, because the message reads the member count or index from the transport.

The existing HOST and JOIN lines keep their text, and a separate line announces the limit when there is one. A start with one or two fields therefore logs what it logs today while it waits. A joiner started without an address has no fields, so its limit stays 0 and it goes on searching the LAN. The part of the program that splits the role from the rest of the text probably passes the remainder through unchanged, but that still has to be checked.

Tests should pin that a host alone with `:2::1` returns -1 after about a second, that its log names the players present and wanted, and that a following start can open the same port. A joiner aimed at a loopback port where nobody hosts should return -1 with the "no host" text. A pair that connects well inside its limit should return 0 on both sides, and the existing refusal of `:game-pc:17` as an address must still hold, since the address check itself does not change.

@@ -2,6 +2,13 @@
 // game runs, waiting with 1 ms sleeps until the session is up, then
 // released without the lobby's release (the ring number, the lobby phase
 // and the remembered host stay as they are).
+//
+// The arguments are fields, each opened by a colon: a host's
+// ":PLAYERS:PORT:SECONDS", a joiner's ":ADDRESS:PORT:SECONDS". Fields may be
+// left off from the end, and an empty PORT keeps the LAN port. SECONDS limits
+// the whole wait: when it runs out before the session is up, the start says
+// what was missing, leaves the session and fails. Without it the wait has no
+// limit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,8 @@
 
 constexpr uint32_t k_hello_every_ms = 100;
 constexpr double k_field_ms = 17.384;
+// The longest limit of a wait, in seconds.
+constexpr long k_limit_most_s = 3600;
 
 void sleep_1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -34,9 +43,58 @@
   return end != text + 1;
 }
 
+// The fields after the first, ":PORT:SECONDS" (null for none). A port that is
+// empty or outside 1 to 65535 leaves the LAN port as it is. Answers the
+// wait's limit in seconds, k_limit_most_s at most; 0 (no limit) without a
+// number of at least 1.
+uint32_t port_and_limit(link_session& s, const char* text) {
+  if (!text) return 0;
+  long value = 0;
+  if (number_after(text, &value) && value >= 1 && value <= 65535) s.lan_port = uint16_t(value);
+  if (!number_after(std::strchr(text + 1, ':'), &value) || value < 1) return 0;
+  return uint32_t(value > k_limit_most_s ? k_limit_most_s : value);
+}
+
+// Whether a wait begun at `began` has used up its limit (0: it has none).
+bool limit_passed(uint32_t began, uint32_t limit_s) {
+  return limit_s != 0 && link_sess_now_ms() - began >= limit_s * 1000;
+}
+
+// The members with a unit whose version has not been checked yet.
+int members_unchecked(const link_session& s) {
+  int unchecked = 0;
+  for (int m = 1; m < k_link_members; ++m)
+    if (s.member_unit[m] && !s.version_checked[m]) ++unchecked;
+  return unchecked;
+}
+
+// The end of a host's wait at its limit: says what was missing and leaves
+// the session, so that the members present hear of it.
+void host_give_up(const link_session& s, int players, bool locked, uint32_t limit_s) {
+  if (locked) {
+    int unchecked = members_unchecked(s);
+    kt_log_write("[link] gave up after %u s: no version check from %d unit%s\n", limit_s, unchecked,
+                 unchecked == 1 ? "" : "s");
+  } else {
+    kt_log_write("[link] gave up after %u s: %d of %d players\n", limit_s, tqlink_player_count(s.transport), players);
+  }
+  link_sess_shutdown();
+}
+
+// The same for a joiner, which has a member index once a host took it in.
+void join_give_up(const link_session& s, uint32_t limit_s) {
+  if (tqlink_local_player(s.transport) < 0) {
+    kt_log_write("[link] gave up after %u s: no host took this unit in\n", limit_s);
+  } else {
+    kt_log_write("[link] gave up after %u s: the host has not started the session\n", limit_s);
+  }
+  link_sess_shutdown();
+}
+
 // The wait of a host: lock at PLAYERS members (or, with KT_LINK_LOCK_FIELDS,
-// at two after that many fields), number the units, wait for every hello.
-int host_wait(link_session& s, int players) {
+// at two after that many fields), number the units, wait for every hello;
+// all of it within the limit when there is one.
+int host_wait(link_session& s, int players, uint32_t limit_s) {
   int32_t lock_fields = 0;
   bool by_fields = kt_switch_number(kt_sw::KT_LINK_LOCK_FIELDS, &lock_fields) && lock_fields >= 1;
   uint32_t began = link_sess_now_ms();
@@ -68,22 +126,26 @@
         locked = true;
         lobby_number_units();
       }
-      bool all = true;
-      for (int m = 1; m < k_link_members; ++m)
-        if (s.member_unit[m] && !s.version_checked[m]) all = false;
-      if (all) {
+      if (members_unchecked(s) == 0) {
         s.flags = link_sess_backend() ? k_link_flag_modern : 0;
         s.up = 1;
         lobby_send_start();
         return 0;
       }
     }
+    if (limit_passed(began, limit_s)) {
+      host_give_up(s, players, locked, limit_s);
+      return -1;
+    }
     sleep_1ms();
   }
 }
 
-int join_wait(link_session& s) {
-  uint32_t hello_ms = link_sess_now_ms() - k_hello_every_ms;
+// The wait of a joiner: a hello every 100 ms once connected, until the
+// host's START or the limit.
+int join_wait(link_session& s, uint32_t limit_s) {
+  uint32_t began = link_sess_now_ms();
+  uint32_t hello_ms = began - k_hello_every_ms;
   for (;;) {
     tqlink_update(s.transport);
     if (s.up) return 0;
@@ -106,6 +168,10 @@
         if (length > 0) (void)s.platform->send(&host, hello, length);
       }
       hello_ms = now;
+    }
+    if (limit_passed(began, limit_s)) {
+      join_give_up(s, limit_s);
+      return -1;
     }
     sleep_1ms();
   }
@@ -138,19 +204,19 @@
   int players = 2;
   tql_addr address{};
   bool aimed = false;
-  long value = 0;
+  uint32_t limit_s = 0;
   if (role) {
+    long value = 0;
     if (number_after(args, &value)) {
       players = int(value < 2 ? 2 : value > 8 ? 8 : value);
-      const char* second = std::strchr(args + 1, ':');
-      if (number_after(second, &value) && value >= 1 && value <= 65535) s.lan_port = uint16_t(value);
+      limit_s = port_and_limit(s, std::strchr(args + 1, ':'));
     }
   } else if (args && *args == ':') {
     char text[64];
     std::snprintf(text, sizeof text, "%s", args + 1);
     if (char* colon = std::strchr(text, ':')) {
       *colon = '\0';
-      if (number_after(args + 1 + (colon - text), &value) && value >= 1 && value <= 65535) s.lan_port = uint16_t(value);
+      limit_s = port_and_limit(s, args + 1 + (colon - text));
     }
     unsigned a, b, c, d;
     char tail;
@@ -175,7 +241,8 @@
   } else {
     kt_log_write("[link] JOIN: looking for a host on the LAN (UDP %u)\n", unsigned(s.lan_port));
   }
-  if ((role ? host_wait(s, players) : join_wait(s)) != 0) return -1;
+  if (limit_s) kt_log_write("[link] giving up after %u s without a session\n", limit_s);
+  if ((role ? host_wait(s, players, limit_s) : join_wait(s, limit_s)) != 0) return -1;
   release(s);
   comm_ring_lockstep(ops);
   *unit = s.unit;
